The two tests that need a design folder with a picture beside it each build that folder on disk by themselves, with the same statements. The test for a design saved elsewhere also spells out the same destination path in four cases. State the folder setup once and the destination once, so the cases are easier to read and the setups cannot drift apart. Every existing check keeps its inputs and expected results.

Both tests start from the same situation on disk: a folder for the design, a `logos` folder inside it, and a one-byte file `a.png` in there. Each test produces it with its own `fs::create_directories` and `std::ofstream` statements, which differ only in the name of the folder. The comment saying that `logos/missing.png` never exists stands only in the first test, although the second has a case that relies on the same fact. If someone later adds a picture to one setup, the other does not follow, and nothing near it explains why that matters.

I want one helper, `makeDesignFolder`, that takes the folder as an `fs::path`, creates `logos/a.png` under it and returns the folder's path through `S`. The string has to come back because the cases build their inputs and expected values as `folder + kSep + name`. Taking an `fs::path` also drops a detour: today each test turns the path into UTF-8 with `S` and then back with `P` just to create the files. The comment about the missing picture moves to the helper, where it serves both tests.

In the second test, four of the five cases repeat `other + kSep + "quay-2.json"`. Naming that value `moved` makes the table show what varies, which is the logo path and the expected result. The first case is different, because it saves into the design's own folder, so it keeps `folder + kSep + "quay-2.json"` written out. The folder `other` is still created without any picture in it, and the helper must not be used for it: a `logos/a.png` there would make the relative path valid from the new place too and blur what the case is about.

I considered a fixture class holding the scratch folder, the design path and the absolute path. It would remove a few more declarations, but the case tables would then have to reach through an object or be renamed throughout, which is a lot of churn for two tests. I also considered `files::joinPath` for the joined paths. The code under test probably uses it itself, so an expected value built with `kSep` is the more independent check, and I leave that as it is.

The values stay the same. With the logo `logos/a.png` and a destination of `quay-2.json` in `khac`, the expected result is the `quay` folder, the separator and `logos/a.png`, both now and afterwards. With `logos/missing.png` and the same destination, it is `logos/missing.png` as written. The one thing to be careful about is the folder `Quầy 1`: it must still be built with `P` at the call, so that its name is read as UTF-8 and not in the native narrow encoding. No new test is needed, since the existing cases already exercise the helper with both an ASCII and a non-ASCII folder name.

@@ -33,13 +33,18 @@
 constexpr char kSep = '/';
 #endif
 
+// Makes a design's folder that holds a single picture, logos/a.png, and returns the folder's path
+// in UTF-8. logos/missing.png never exists there, which is why the cases that name it expect the
+// logo path as written.
+std::string makeDesignFolder(const fs::path& folder) {
+  fs::create_directories(folder / "logos");
+  std::ofstream(folder / "logos" / "a.png") << "x";
+  return S(folder);
+}
+
 TEST(LogoPath, RelativePathsLeadFromTheDesignsFolderWhenTheFileIsThere) {
   const test::ScratchFolder scratch("quorvan-logo-path");
-  const std::string folder = S(scratch / P("Quầy 1"));
-  // Only logos/a.png is created beside the design; logos/missing.png never exists, which is what
-  // sends that case to the current-folder fallback.
-  fs::create_directories(P(folder) / "logos");
-  std::ofstream(P(folder) / "logos" / "a.png") << "x";
+  const std::string folder = makeDesignFolder(scratch / P("Quầy 1"));
   const std::string design = folder + kSep + "quay-1.json";
   const std::string absolute = S(scratch / "elsewhere.png");
 
@@ -73,12 +78,11 @@
 
 TEST(LogoPath, ADesignSavedElsewhereKeepsItsPicture) {
   const test::ScratchFolder scratch("quorvan-logo-moved");
-  const std::string folder = S(scratch / "quay");
+  const std::string folder = makeDesignFolder(scratch / "quay");
   const std::string other = S(scratch / "khac");
-  fs::create_directories(P(folder) / "logos");
   fs::create_directories(P(other));
-  std::ofstream(P(folder) / "logos" / "a.png") << "x";
   const std::string from = folder + kSep + "quay-1.json";
+  const std::string moved = other + kSep + "quay-2.json";
   const std::string absolute = S(scratch / "elsewhere.png");
 
   struct Case {
@@ -87,11 +91,10 @@
   };
   const Case cases[] = {
       {"the same folder: as written", "logos/a.png", folder + kSep + "quay-2.json", "logos/a.png"},
-      {"another folder: the picture's path", "logos/a.png", other + kSep + "quay-2.json",
-       folder + kSep + "logos/a.png"},
-      {"not beside the old file: as written", "logos/missing.png", other + kSep + "quay-2.json", "logos/missing.png"},
-      {"absolute", absolute, other + kSep + "quay-2.json", absolute},
-      {"blank", "", other + kSep + "quay-2.json", ""},
+      {"another folder: the picture's path", "logos/a.png", moved, folder + kSep + "logos/a.png"},
+      {"not beside the old file: as written", "logos/missing.png", moved, "logos/missing.png"},
+      {"absolute", absolute, moved, absolute},
+      {"blank", "", moved, ""},
   };
   // logoPathMoved keeps a relative path when both files share a folder; otherwise it gives the
   // picture's path beside the old file, but only if the picture is there.
